The window test for the hex editor presses SEND only with a well-formed text, "68 65 6C 70 0D". It never checks that a text with a problem stays off the line, although a half-typed byte packet reaching a board can do real harm. Please cover a text with a non-hex character and a text with an odd digit, both against the simulated board. SEND must transmit nothing for either text, and the corrected text must then go out cleanly. The check on sent cells should also confirm which bytes they hold, not just that they look sent.

The existing hex editor test covers the good path only. It starts the simulated board, opens a connected window, switches to binary mode, puts "68 65 6C 70 0D" into the editor and calls Button1Click. It then checks the five sent cells and waits for the board's reply. No text with a mistake in it is ever given to SEND there.

That leaves a rule of the editor unguarded at the level of the whole window. The hex parser's header says that a text with problems is never sent, yet the same parser still returns the bytes of the groups without problems. The two facts sit close together: if the check before the write were lost, those remaining bytes would be ready to go to the port. A user composing a packet would then send a truncated one without noticing.

The inputs have to be chosen with this in mind. A text that is wrong throughout would yield no bytes, so even an editor without the check would send nothing and the test would pass for the wrong reason. Both of my texts therefore begin with valid pairs. "68 65 zz" parses to the bytes "he" with a hpNonHex problem, and "68 65 6C 7" parses to "hel" with a hpOddDigits problem. I assert the parsed bytes and the kind of problem before pressing SEND, so the test states that there was something to leak.

For the refusal itself I compare the hex view's Position before and after Button1Click. The existing test already relies on sent bytes appearing in the hex view by the time Button1Click returns, because it checks those cells immediately afterwards. A refused text must therefore leave Position at its starting value. The test does not run the event loop between taking the start position and the two refusals, so a received chunk should not move it meanwhile.

Position alone is not sufficient, though. The hex view and the port are fed separately, so a fault could keep the view clean and still write to the line. The board is the better witness, because it echoes what it gets. After the two refusals I send the corrected text "68 65 6C 70 0D" and read the reply. If the first text had leaked, the echo would contain "hehelp" or, with both leaked, "hehelhelp". If only the second had leaked, it would contain "helhelp". The test rejects "hehelp" and "helhelp", which together cover these three cases.

Neither refused text contains a carriage return, and that is deliberate. With one, leaked bytes would form a complete command of their own, and the corrected command would start on a fresh line with a clean echo. Without it, leaked characters stay in front of "help" and show up in the echo. Sending the corrected text also shows that a refusal does not leave the editor stuck.

An alternative is to listen to the editor's Sent signal. It would be shorter, but it reports the editor's own view of what happened, whereas the board reports what actually arrived. Since the simulated board is already in use here and answers "help", I prefer the outside evidence. A test of the editor alone with fake hooks would also miss how the window connects those hooks to the port.

The new case needs the same start as the existing one: the board process, the COM name taken from its first line, the switches, the connection and the binary mode. Copying about fifteen lines would mean two places to keep in step, so I move them into a fixture function, OpenOnBoard. It keeps the same assertions in the same order and the same arguments, "-C" plus the port name and "-B115200".

OpenOnBoard has to return void, because the fatal googletest assertions return from the function they stand in. The window therefore comes back through a reference to a unique_ptr, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed board start would end the helper but not the test, which would go on to dereference an empty pointer.

Lifetime matters as well. The existing comment explains that the board is declared before the window so that its process outlives the window. I keep the board as a local variable in each test, declared ahead of the window pointer, instead of making both members of the fixture. The order stays visible where it counts, and tests that need no board carry no trace of one.

The check on sent cells becomes a function, ExpectSent, and gets stricter on the way. At present a cell must end in a space and be painted yellow. With those two checks, a cell reading "86 " in place of "68 " passes, because it ends in a space and would be yellow too. The new function compares the whole text: for the byte 0x68 it expects exactly "68 ", and "86 " fails. The trailing space is part of the expected text, so the old condition is still covered. The digits are upper case, so 0x6C must read "6C ".

ExpectSent keeps the tolerant lower bound on Position, because the board's echo may already have added cells after the sent ones. It also keeps the division by 16 for finding the row and column. For "help\r" it still checks the five cells from start onward, now with the bytes given by the caller and not only their number.

Reading the received bytes moves into ReceivedSince. It keeps the existing filter, which accepts only cells of two characters, so sent cells drop out wherever they stand. It returns a fresh array on every call, which replaces the explicit clear in the polling lambda and still prevents a byte from being counted twice. The existing test continues to read from start + 5. The new test can read from start itself, because the filter removes its sent cells.

The remaining adjustments are small. THexProblem is now used by name, so I include hexedit/HexText.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions the refusal as well. I leave out the wording of the editor's status label, since that is display text and has no bearing on what reaches the board. What must be pinned down is that nothing goes out while a problem stands and that exactly the corrected command goes out afterwards.

@@ -1,5 +1,5 @@
 // The whole window offscreen: the language menu and its choice across starts, the hex editor
-// reached from the View menu sending to the simulated board.
+// reached from the View menu sending to the simulated board and refusing a text with a problem.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include "MainWindow.h"
 #include "SerialComm.h"
 #include "pty/SimProcess.h"
+#include "hexedit/HexText.h"
 #include "hexedit/THexEdit.h"
 #include "hexedit/TForm5.h"
 #include "lang/Language.h"
@@ -60,6 +61,53 @@
     }
     static QMenu* Menu(TMainWindow& w, const char* name) { return w.menuBar()->findChild<QMenu*>(QString::fromLatin1(name)); }
 
+    // Starts the board and opens a window connected to it, showing the hex view. It returns void
+    // for the fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOnBoard(virelo::sim::SimProcess& board, std::unique_ptr<TMainWindow>& window)
+    {
+        ASSERT_TRUE(board.start(BOARD_SIM_PATH, {}));
+        const std::string first = board.line();
+        // rfind with position 0 matches only at the start of the line, so this requires the line
+        // to begin with "COM".
+        ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
+        ASSERT_TRUE(board.ready());
+        // The port name is the text up to the first space: a line starting "COM5 " gives "COM5"
+        // and the switch "-CCOM5". With no space, find gives npos and substr keeps the whole line.
+        const QString com = QString::fromStdString(first.substr(0, first.find(' ')));
+        window = Open(home.filePath("nolang"), {"-C" + com, "-B115200"});
+        TForm1& f = window->Form();
+        f.ActionConnectExecute();
+        ASSERT_TRUE(f.Comm1().Connected());
+        f.ActionBinaryModeExecute();
+        ASSERT_TRUE(f.ActionBinaryMode->isChecked());
+    }
+    // The cells from `start` on hold `bytes` as sent ones. More cells are allowed, since the
+    // board's echo may already have been added.
+    static void ExpectSent(TForm1& f, int start, const QByteArray& bytes)
+    {
+        ASSERT_GE(f.HexModel().Position(), start + bytes.size());
+        for (int i = 0; i < bytes.size(); ++i) {
+            // Rows hold 16 cells, so position 18 is column 2 of row 1. A sent cell ends in a
+            // space, which sets it apart from the two-character received cells.
+            const int p = start + i;
+            const QString cell = f.HexModel().Cell(p % 16, p / 16);
+            const QString expected = QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper()) + QLatin1Char(' ');
+            EXPECT_EQ(cell, expected);
+            EXPECT_EQ(THexModel::CellColor(p % 16, cell), QColor(Qt::yellow)) << cell.toStdString();
+        }
+    }
+    // The received bytes among the cells from `start` on; sent cells are left out.
+    static QByteArray ReceivedSince(TForm1& f, int start)
+    {
+        QByteArray received;
+        for (int p = start; p < f.HexModel().Position(); ++p) {
+            const QString cell = f.HexModel().Cell(p % 16, p / 16);
+            if (cell.size() == 2)
+                received += static_cast<char>(cell.toInt(nullptr, 16));
+        }
+        return received;
+    }
+
     QTemporaryDir home;
 };
 
@@ -110,21 +158,9 @@
     // Declared before the window and so destroyed after it: the board's process is still there
     // while the window goes down.
     virelo::sim::SimProcess board;
-    ASSERT_TRUE(board.start(BOARD_SIM_PATH, {}));
-    const std::string first = board.line();
-    // rfind with position 0 matches only at the start of the line, so this requires the line to
-    // begin with "COM".
-    ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
-    ASSERT_TRUE(board.ready());
-    // The port name is the text up to the first space: a line starting "COM5 " gives "COM5" and
-    // the switch "-CCOM5". With no space, find gives npos and substr keeps the whole line.
-    const QString com = QString::fromStdString(first.substr(0, first.find(' ')));
-    auto w = Open(home.filePath("nolang"), {"-C" + com, "-B115200"});
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoard(board, w));
     TForm1& f = w->Form();
-    f.ActionConnectExecute();
-    ASSERT_TRUE(f.Comm1().Connected());
-    f.ActionBinaryModeExecute();
-    ASSERT_TRUE(f.ActionBinaryMode->isChecked());
 
     // The View menu's entry is shown and opens the editor.
     EXPECT_TRUE(f.ActionShoeHexEditor->isVisible());
@@ -140,25 +176,12 @@
     // Five bytes, so the cells from start to start + 4 are the sent ones.
     w->HexEditor().HexEd()->setPlainText(QStringLiteral("68 65 6C 70 0D"));
     w->HexEditor().Button1Click();
-    // More than five cells is allowed, since the board's echo may already have been added.
-    ASSERT_GE(f.HexModel().Position(), start + 5);
-    for (int p = start; p < start + 5; ++p) {
-        // Rows hold 16 cells, so position 18 is column 2 of row 1. A sent cell ends in a space,
-        // which sets it apart from the two-character received cells read below.
-        const QString cell = f.HexModel().Cell(p % 16, p / 16);
-        EXPECT_TRUE(cell.endsWith(' ')) << cell.toStdString();
-        EXPECT_EQ(THexModel::CellColor(p % 16, cell), QColor(Qt::yellow)) << cell.toStdString();
-    }
-    // Lives outside the lambda so that a time-out can print what did arrive. Each poll clears it
-    // and reads again from the first cell after the sent ones, so no byte is counted twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(f, start, "help\r"));
+    // Lives outside the lambda so that a time-out can print what did arrive. Each poll replaces it,
+    // reading again from the first cell after the sent ones, so no byte is counted twice.
     QByteArray received;
     ASSERT_TRUE(WaitUntil([&] {
-        received.clear();
-        for (int p = start + 5; p < f.HexModel().Position(); ++p) {
-            const QString cell = f.HexModel().Cell(p % 16, p / 16);
-            if (cell.size() == 2)
-                received += static_cast<char>(cell.toInt(nullptr, 16));
-        }
+        received = ReceivedSince(f, start + 5);
         return received.contains("colors");
     })) << received.toStdString();
     EXPECT_TRUE(received.contains("help\r")) << received.toStdString();
@@ -169,5 +192,45 @@
     EXPECT_FALSE(f.ActionShoeHexEditor->isChecked());
 }
 
+// Both refused texts hold good bytes beside their problem. If those went out, the board's echo
+// would show them right before the corrected command, since neither text ends the line.
+TEST_F(WindowToolsTest, ATextWithAProblemIsNotSentUntilItIsCorrected)
+{
+    // Before the window, so that the board outlives it.
+    virelo::sim::SimProcess board;
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBoard(board, w));
+    TForm1& f = w->Form();
+    f.ActionShoeHexEditor->trigger();
+    THexEdit* edit = w->HexEditor().HexEd();
+    const int start = f.HexModel().Position();
+
+    const struct {
+        const char* text;
+        THexProblem problem;
+        const char* goodBytes;
+    } refused[] = {{"68 65 zz", THexProblem::hpNonHex, "he"}, {"68 65 6C 7", THexProblem::hpOddDigits, "hel"}};
+    for (const auto& r : refused) {
+        edit->setPlainText(QString::fromLatin1(r.text));
+        ASSERT_FALSE(edit->Parse().Ok()) << r.text;
+        EXPECT_TRUE(edit->Parse().issues.first().problem == r.problem) << r.text;
+        EXPECT_EQ(edit->Bytes(), QByteArray(r.goodBytes)) << r.text;
+        w->HexEditor().Button1Click();
+        EXPECT_EQ(f.HexModel().Position(), start) << r.text;
+    }
+
+    edit->setPlainText(QStringLiteral("68 65 6C 70 0D"));
+    w->HexEditor().Button1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(f, start, "help\r"));
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received = ReceivedSince(f, start);
+        return received.contains("colors");
+    })) << received.toStdString();
+    EXPECT_TRUE(received.contains("help\r")) << received.toStdString();
+    EXPECT_FALSE(received.contains("hehelp")) << received.toStdString();
+    EXPECT_FALSE(received.contains("helhelp")) << received.toStdString();
+}
+
 } // namespace
 } // namespace brisel::test
